The emulator link tests cover answers to requests, but they have no case where the device prints a protocol line on its own initiative. The link has defined behaviour there: input that arrived before a request is dropped unless the request asks to keep it, and a waiting reader takes a matching line without anything being sent. Please cover this over the pseudo-terminal: a stale line ahead of a normal request, the same line ahead of a request that keeps its input, and a line that arrives while a reader is waiting. Existing tests should keep their present behaviour.

The fixture's `request` helper builds a `LineRequest` with its fourth field, `preserve_input`, fixed to `false`. A test that goes through the helper can therefore reach just one of the two ways the link treats input that is already there when a line goes out. The emulator also offers `inject`, which sends bytes as if the device had printed them unasked, but the fixture has no convenient way to use it. The result is a gap around lines that the device sends on its own.

The gap matters because a pseudo-terminal has two places where such a line can sit: the kernel's input queue and the link's own receive buffer. Whether old input is really dropped depends on the port layer and the exchange working together, and this fixture is where those two meet the emulator. A scripted port can show that the discard call is made, but it cannot show that the terminal honours it.

I give `request` a trailing `preserve_input` parameter that defaults to `false`. Calls that pass two or three arguments then build the same `LineRequest` as before. The alternative is to construct a `LineRequest` by hand in the one test that needs the flag, but that repeats the positional initializer and goes around the helper that the other requests use. A defaulted parameter is smaller and leaves the difference readable at the call.

I also add a small helper, `announce`, which injects a line with its line feed and then sleeps for 100 ms. The pause is needed because bytes written on the device side of a pseudo-terminal may become readable on the other side slightly later. If a request went out before the stale line was readable, the discard could miss it and the test would fail for a reason unrelated to the link. The fixture has no way to check for arrival without consuming the input, so a fixed pause is the practical choice.

The first new test uses the same stale line, `QORVEX:INFO:stale`, in both modes. Under the present helper, a `QORVEX:INFO?` request after that line can run just with the flag off, and its result should be the real answer beginning with `QORVEX:INFO:fw=`. With the new parameter set to `true`, the same request should return `QORVEX:INFO:stale`, because that line matches the prefix and stands ahead of the answer. The stale line carries the requested prefix on purpose: with any other prefix it would be skipped as a mismatch, and the test would pass even if nothing were discarded.

In the preserving case the device still answers the request, so its real answer comes after the stale one. I read it with `wait_reply`, which sends nothing and discards nothing. This pins down that a match takes one line out and leaves the following one available, which a caller that keeps its input has to rely on. It also shows that the request really went to the device and was not satisfied from old input alone.

The second new test is the counterpart of the hang-up case just before it. A reader thread waits up to 10000 ms for `QORVEX:EVENT:`, and after 100 ms the device announces `QORVEX:EVENT:button`. The wait should return exactly that line, and the whole run should stay under 3 seconds, so the arrival must have ended the wait and not the timeout. Where the hang-up leaves the manager disconnected, here the snapshot must still say connected. The `EVENT` verb is just a test text, since the link matches on prefixes and does not interpret the line.

Two details need care. The main thread must join the reader before it looks at `waited`, since the reader writes that variable. The results also have two levels, so I check `ok()` first and then compare the `Reply` or look inside it, which makes a link failure print its error text instead of failing on an empty access. The introductory comment describes how fixture tests talk to the device, so it should mention the unasked lines as well.

@@ -20,8 +20,9 @@
 
 // Drives the serial link against the device emulator over a pseudo-terminal. The fixture tests
 // start an emulator inside the test process, with knobs that delay or distort its answers, connect
-// through open_and_identify and then send lines with request. They compare the replies and, in
-// places, the lines the device recorded. The last test spawns the emulator as a separate program,
+// through open_and_identify and then send lines with request, or let the device print a line unasked
+// with announce. They compare the replies and, in places, the lines the device recorded. The last
+// test spawns the emulator as a separate program,
 // finds its port through a ports file and stops it with a signal; environ is passed to that child.
 extern char** environ;
 
@@ -47,8 +48,17 @@
   // The result has two levels: an error means the link failed, while success with an empty Reply
   // means that no matching line came in time or that none was asked for. A reply matches if it
   // starts with one of the prefixes.
-  Result<Reply> request(const std::string& line, std::vector<std::string> prefixes, uint64_t timeout_ms = 1500) {
-    return request_reply(manager, LineRequest{line, std::move(prefixes), {}, false, std::nullopt}, timeout_ms);
+  // With preserve_input, lines that arrived before the request can match as well.
+  Result<Reply> request(const std::string& line, std::vector<std::string> prefixes, uint64_t timeout_ms = 1500,
+                        bool preserve_input = false) {
+    return request_reply(manager, LineRequest{line, std::move(prefixes), {}, preserve_input, std::nullopt}, timeout_ms);
+  }
+
+  // The device prints a line nobody asked for. The pause lets it cross the pseudo-terminal, so that
+  // it counts as input that arrived before whatever the test does next.
+  void announce(const std::string& line) {
+    device->inject(line + "\n");
+    std::this_thread::sleep_for(100ms);
   }
 
   // Members are destroyed in reverse order: the manager goes before the opener it was built from,
@@ -122,6 +132,27 @@
   // buffered, it would match first and be returned here.
   auto next = request("QORVEX:SLEEP_SCHEDULE:1:1380:420:600:5", {"QORVEX:SLEEP_OK:", "QORVEX:INFO:"});
   EXPECT_EQ(*next, Reply("QORVEX:SLEEP_OK:1:1380:420:600:5"));
+}
+
+TEST_F(EmulatorLinkTest, UnaskedLineIsDroppedByARequestUnlessItPreservesInput) {
+  start();
+  ASSERT_TRUE(open_and_identify(manager, path()).ok());
+  // The stale line has the requested prefix, so only dropping it lets the real answer through.
+  announce("QORVEX:INFO:stale");
+  auto fresh = request("QORVEX:INFO?", {"QORVEX:INFO:"});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_TRUE((*fresh)->starts_with("QORVEX:INFO:fw=")) << **fresh;
+
+  announce("QORVEX:INFO:stale");
+  auto kept = request("QORVEX:INFO?", {"QORVEX:INFO:"}, 1500, true);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, Reply("QORVEX:INFO:stale"));
+  // The match took out one line; the real answer comes after it.
+  auto answer = wait_reply(manager, {"QORVEX:INFO:"}, 1500);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->starts_with("QORVEX:INFO:fw=")) << **answer;
 }
 
 TEST_F(EmulatorLinkTest, GarbledIdentityFailsTheConnectAndClosesThePort) {
@@ -194,6 +225,23 @@
   EXPECT_TRUE(waited->error().starts_with("READ_FAILED: ")) << waited->error();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_FALSE(manager.status_snapshot().connected);
+}
+
+TEST_F(EmulatorLinkTest, WaitingReaderTakesAnUnaskedLineAndTheLinkStaysOpen) {
+  start();
+  ASSERT_TRUE(open_and_identify(manager, path()).ok());
+  std::optional<Result<Reply>> waited;
+  auto began = std::chrono::steady_clock::now();
+  std::thread reader([&] { waited = wait_reply(manager, {"QORVEX:EVENT:"}, 10000); });
+  // Gives the reader time to be waiting when the line arrives.
+  std::this_thread::sleep_for(100ms);
+  announce("QORVEX:EVENT:button");
+  reader.join();
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(waited->ok()) << waited->error();
+  EXPECT_EQ(**waited, Reply("QORVEX:EVENT:button"));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  EXPECT_TRUE(manager.status_snapshot().connected);
 }
 
 // The emulator program, as the demo and the program's end-to-end tests run it.
